When a stream ends or breaks on its own, the pictures the decoder still holds are lost. A file with reordered pictures can therefore finish a few frames short: the tap does not see its last pictures, `framesDecoded()` is too low, and `frame()` stays on an earlier picture. Please have such a stream deliver those remaining pictures in order, through the same tap and `frameReady` calls as the others, before its end is reported. Damaged ones should still be counted and dropped. A stream that the owner stops should not deliver extra pictures.

The capture thread handles one packet at a time. It calls `avcodec_send_packet`, then calls `avcodec_receive_frame` in a loop until the decoder returns an error code, which usually means that it wants more input. Every picture therefore comes out in answer to a packet. Once the reading loop is left, the code goes straight to `sws_freeContext` and `av_packet_free`, and nothing tells the decoder that no further input will come. Whatever it still holds at that point is never received.

The `AV_CODEC_FLAG_LOW_DELAY` line says "no frames held back", and for Motion JPEG and raw pixels I expect that to hold, since each packet is a complete picture. The flag is only a request, though. A stream whose pictures are stored in a different order from the one they are shown in can still make the decoder keep some until later packets arrive. `CaptureStream` also accepts files and H.264, so this case is within what the class promises to read, and the comment needs to say so.

FFmpeg has a defined way to ask for the remainder: send a null packet, then receive until the decoder reports that it is empty. I want to do this once, after the reading loop and before the scaler and the packet are freed, because the tap may still need `tapScaler` for its conversion. It also has to come before `running` is cleared, so that the stream still counts as running while its last pictures go out. The report through `ended` probably follows that point, so the owner gets the pictures first and the reason afterwards.

The remaining pictures need exactly the treatment that the receive loop gives now. `decode_error_flags`, `AV_FRAME_FLAG_CORRUPT` and an empty size all lead to `skipped` being incremented and the frame being dropped, and good frames go to `publish`. A second copy of that loop could drift from the first, so I prefer to move the loop into a member of `Impl`, `receiveFrames`, and call it from both places. It takes the frame, the time stamp and the scaler, which are the values the loop uses today, so the results for ordinary packets do not change.

I considered dropping the low-delay flag or changing the thread settings instead, but neither would help. They affect how many pictures are held back, and no setting guarantees zero for a stream that needs reordering. Draining inside the branch that handles the end of the file would be narrower. However, a device or file that fails after repeated read errors leaves the same pictures behind, so a single place after the loop suits both endings.

A stop requested by the owner is different. In that case `stopping` is set, the owner is probably waiting to join the thread, and further callbacks would only delay it. I therefore check `stopping` before sending the null packet. If a stop arrives while the drain is already under way, the few remaining pictures are still published. That is acceptable because the decoder holds only a small number.

The time stamp needs a decision. Within the loop, `when` is the moment the packet was read, after pacing. The drained pictures belong to packets read earlier, and those times are no longer known. I give them the present value of `steadyMicroseconds()`, which is never earlier than the stamp of a frame already published. Several drained pictures share one stamp, just as several pictures from one packet do today. The comment above `when` describes all frames, so I narrow it to those that come out of the packet just read.

Pacing needs no extra work. With `paceToRealTime`, each packet that has a timestamp waits for its `due` time before it reaches the decoder. The pictures left at the end come from packets that have already waited, so publishing them at once does not run ahead of the stream's timestamps.

Take a file with 60 video packets, one picture each, where the decoder still holds two pictures after the last packet. Under the present lines 58 frames are published, `framesDecoded()` returns 58 and the newest frame has sequence 57. With the drain, two more calls to `publish` follow, so the count becomes 60 and the newest sequence is 59. For a Motion JPEG stream of 60 intact packets the decoder should hold nothing back, so the null packet yields no picture and the count is 60 both ways.

A test should play a short file with reordered pictures to its end and check that the tap sees as many frames as the file has pictures, with sequence numbers rising by one and time stamps that never go back. It should also check that the last tap call comes before `ended`. A Motion JPEG stream should keep its present count, because a drain that repeated a picture would show up there. A damaged picture at the very end should raise `packetsSkipped()` if the decoder hands it out marked as corrupt.

@@ -2,7 +2,8 @@
  * Runs an FFmpeg input, a device or any URL, on a capture thread and hands its decoded pictures to
  * the owner. start() opens the input and decoder on the calling thread; run() then reads packets,
  * decodes them and publishes each good frame into the mutex-guarded newest slot, calling the tap
- * there and frameReady after it. The owner's frame() and preview() take a reference to that frame
+ * there and frameReady after it. When the stream ends on its own, the frames the decoder still
+ * holds are published too. The owner's frame() and preview() take a reference to the newest frame
  * under the lock and convert it outside the lock with scalers of their own, and frame() caches its
  * result per sequence number. stop() raises the stopping flag, which also breaks blocking FFmpeg
  * reads through the interrupt callback, joins the thread and clears all state.
@@ -208,7 +209,9 @@
             return false;
         }
         decoder->pkt_timebase = stream->time_base;
-        decoder->flags |= AV_CODEC_FLAG_LOW_DELAY; // a live picture: no frames held back
+        // A live picture: the decoder is asked to hold no frames back. One that has to reorder
+        // pictures may still keep a few; run() collects those when the stream ends.
+        decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
         // thread_count 0 lets FFmpeg choose the count; slice threads are used because frame
         // threading holds back a frame per thread.
         decoder->thread_count = 0;
@@ -267,6 +270,25 @@
             callbacks.frameReady();
     }
 
+    /// Publishes the frames the decoder has ready, all stamped `when`; `decoded` is the frame they
+    /// are received into.
+    void receiveFrames(AVFrame* decoded, std::int64_t when, SwsContext*& tapScaler)
+    {
+        // There may be no frame or several; the loop ends when the decoder wants more input, has
+        // been drained or reports an error.
+        while (avcodec_receive_frame(decoder, decoded) >= 0) {
+            // Frames the decoder marks damaged, or that have no size, are counted and dropped so
+            // newest only ever holds a whole picture.
+            if (decoded->decode_error_flags || (decoded->flags & AV_FRAME_FLAG_CORRUPT) || decoded->width <= 0
+                || decoded->height <= 0) {
+                skipped.fetch_add(1);
+                av_frame_unref(decoded);
+                continue;
+            }
+            publish(decoded, when, tapScaler);
+        }
+    }
+
     void run()
     {
         AVPacket* packet = av_packet_alloc();
@@ -318,29 +340,19 @@
                 while (!stopping.load() && std::chrono::steady_clock::now() < due)
                     std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
             }
-            // Frames are stamped with the time their packet was read, after pacing, not with the
-            // stream's own timestamps.
+            // Frames that come out of this packet are stamped with the time it was read, after
+            // pacing, not with the stream's own timestamps.
             const std::int64_t when = steadyMicroseconds();
             if (avcodec_send_packet(decoder, packet) < 0)
                 skipped.fetch_add(1); // a damaged frame: the next one comes soon
             av_packet_unref(packet);
-            // One packet may yield no frame or several; the loop ends when the decoder wants more
-            // input or reports an error.
-            while (true) {
-                const int got = avcodec_receive_frame(decoder, decoded.get());
-                if (got < 0)
-                    break;
-                // Frames the decoder marks damaged, or that have no size, are counted and dropped
-                // so newest only ever holds a whole picture.
-                if (decoded->decode_error_flags || (decoded->flags & AV_FRAME_FLAG_CORRUPT) || decoded->width <= 0
-                    || decoded->height <= 0) {
-                    skipped.fetch_add(1);
-                    av_frame_unref(decoded.get());
-                    continue;
-                }
-                publish(decoded.get(), when, tapScaler);
-            }
-        }
+            receiveFrames(decoded.get(), when, tapScaler);
+        }
+        // A stream that ended or broke on its own may leave pictures inside the decoder; a null
+        // packet makes it hand them out. The read times of their packets are no longer known, so
+        // they carry the present time. After a stop request the owner wants no more frames.
+        if (!stopping.load() && avcodec_send_packet(decoder, nullptr) >= 0)
+            receiveFrames(decoded.get(), steadyMicroseconds(), tapScaler);
         // tapScaler lives only in this thread, so it is freed here.
         sws_freeContext(tapScaler);
         av_packet_free(&packet);
